Two General settings page tests overwrite the process's LANGUAGE variable and leave it changed, so what later tests see depends on run order and on the machine. Every test of this page should run with English as the system language, and the variable should be back to its earlier state afterwards.

RelaunchIsNeededOnlyForAnotherLocalization and PickingALanguageWritesItAndTheRelaunchRowFollowsTheBusyFlows each call qputenv("LANGUAGE", "en_US") in their body, and TearDown only clears HelpActions::relaunchRequested. The environment belongs to the whole process just as that flag does, so the override outlives the test that made it. A page test that does not set the variable gets en_US if one of those two ran earlier in the same process, and the machine's own value if it runs alone.

Suppose the process starts with LANGUAGE=it_IT. At present, after the first of these tests the variable reads en_US for the rest of the run. A page test run alone still sees it_IT, so the system choice probably resolves to Italian and asks for a relaunch over the "en" that m_launched is given. With the override in the fixture, every page test sees en_US, the system choice means English over "en", and it_IT is back once the test ends.

I could restore the variable at the end of the two test bodies, but an early return from a failed assertion would skip that, and the other page tests would still depend on the machine. SetUp and TearDown already frame each test, so the override and its undoing belong there, and the two separate calls become redundant. I save the value after SettingsTest::SetUp() and put it back before SettingsTest::TearDown(), so anything the base fixture does with the environment nests correctly around mine.

The edge case is a variable that was not set at all. Writing an empty string back would leave it set, which is a different state. qgetenv returns a null QByteArray for an unset variable, so isNull() tells when to call qunsetenv instead. The expectations stay as they are: the table still pins the system choice as needing no relaunch over "en" and needing one over "it". Only its comment has to change, because the variable is no longer set beside it.

@@ -39,20 +39,35 @@
         page->m_launched = QStringLiteral("en");
         return page;
     }
-    // The flag is shared by the whole process, so it is cleared here to keep a relaunch asked for
-    // in one test out of the next.
+    // The system choice is resolved through LANGUAGE. Setting it here makes that choice mean
+    // English in every test of the page, whatever the machine is set to.
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        languageBefore = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", "en_US");
+    }
+    // The flag and the environment are shared by the whole process, so both are put back here to
+    // keep what one test did out of the next.
     void TearDown() override
     {
+        if (languageBefore.isNull())
+            qunsetenv("LANGUAGE");
+        else
+            qputenv("LANGUAGE", languageBefore);
         HelpActions::relaunchRequested = false;
         SettingsTest::TearDown();
     }
+
+private:
+    // Null when the variable was not set, which is not the same as set but empty.
+    QByteArray languageBefore;
 };
 
 TEST_F(GeneralPageTest, RelaunchIsNeededOnlyForAnotherLocalization)
 {
-    // The system choice is resolved through this variable. With en_US it means English, so it
-    // needs no relaunch over "en" but does over "it".
-    qputenv("LANGUAGE", "en_US");
+    // The fixture makes the system choice mean English, so it needs no relaunch over "en" but
+    // does over "it".
     struct Case {
         AppLanguage language;
         std::optional<QString> launched;
@@ -75,7 +90,6 @@
 
 TEST_F(GeneralPageTest, PickingALanguageWritesItAndTheRelaunchRowFollowsTheBusyFlows)
 {
-    qputenv("LANGUAGE", "en_US");
     auto page = makePage();
     EXPECT_TRUE(page->relaunchRow()->isHidden());
     QStringList choices;
